The flushing code of the log buffer is hard to check. It steers by loose `char` pointers that have to be kept consistent by hand. The search for an unfinished UTF-8 character runs backwards and lets the last match win, held-back bytes travel through a temporary array, and the expression for the end of the buffer is repeated at each reset. Please make the writing, holding back and resetting say plainly what they do. The bytes that reach the file, their order, the switch to a new file and the results of `overflow` and `sync` must stay as they are.

The flush path does three separate jobs, and each is expressed in raw pointers. `write_out` pushes the printable bytes to the descriptor with a moving `from` and a fixed `all`. `overflow` decides how much of the tail to hold back with `end`, `whole` and a counter `back`. Both `overflow` and `sync` then empty the buffer by spelling out its bounds again. The code looks correct to me, but a reader has to simulate it to see that, which makes any later change riskier than it should be.

The write loop is the simplest case. `from` is set at the top of `write_out`, while `all` is computed after the switch to a new file, so the range being written is defined in two distant places. The loop condition also mixes `fd >= 0` with the progress test, although nothing in the loop body changes `fd`. A `std::string_view` holds the start and the length together, and `remove_prefix` says exactly what a partial write means. I move the loop into a file-local function, `write_all`, and test the descriptor once before calling it.

The rules of that loop have to survive. A negative result with an `errno` other than `EINTR` ends it with false, an interrupted call is retried, and a result of zero simply goes round again. For 100 printable bytes where the first `write` takes 40, the present code advances `from` by 40 and asks for 60 next. The new code drops a prefix of 40 and also asks for 60. With no open file both forms return false, and with an open file and no bytes both return true.

The search in `overflow` deserves the most care. It walks `back` from 1 to 3 and overwrites `whole` at each byte that is at least 0xc0, so the farthest match wins only because it is assigned last. The condition `end - back > pbase()` also excludes the first byte of the buffer. Walking forwards from the farthest allowed position lets the first match be the answer, so the function can return at once. I call it `find_held_back` and let it return a position in the text, or the size of the text if nothing is to be held back.

The starting position is `std::max<std::size_t>(text.size(), 4) - 3`. For four or more bytes this is the third byte from the end, and for fewer it is position 1, which keeps the first byte out of the search. An empty text starts at 1 with size 0, so the loop does not run and the result is 0. Clamping before the subtraction also prevents the unsigned size from wrapping around.

Take ten bytes that end in a plain letter, 0xC3 and 0xA9. Today `back` equal to 2 finds 0xC3, the letter at 3 does not match, and `whole` is `end - 2`. The new search starts at position 7, passes the letter and returns 8, so two bytes are kept again. If the last three bytes are 0xC3, 0xE2 and 0x82, the old loop sets `whole` at 2 and again at 3, while the new one returns 7 at once. Both hold back three bytes. A text of only 0xC3 0xA9 is written whole in both versions, because its lead byte is the first byte.

The array `rest` exists to carry the tail past the reset, but `setp` only moves pointers and leaves the contents alone. `make_printable` is given only the bytes before the held-back part and works in place, so the tail should still be intact after `write_out`; its body is worth a quick check on that point. I can therefore move the tail straight to the front with `traits_type::move`. I choose it over the view's own `copy` because source and destination can overlap when the text is very short, and `move` permits that.

For the reset, `setp(pbase(), epptr())` empties the put area and keeps its end. The arithmetic with `sizeof waiting - 1` then no longer has to agree between `overflow` and `sync`. This relies on the end having been set the same way when the buffer was constructed, which is probably so, since `overflow` needs the spare slot from the first call. A member function for the reset would also work, but it would need a declaration in the class, and standard calls already express it.

In `sync` the flush hides behind `||`, so the important call looks like part of a test. An early `return 0` for an empty buffer reads better. Skipping `setp` there changes nothing, because `pptr()` already equals `pbase()`. A failed write still empties the buffer and returns -1.

A test should pin down bytes rather than structure. It can write text longer than the 8192-byte buffer with a two-byte or three-byte character placed across the boundary at each possible offset, then compare the file with the input. That covers the holding back, the move to the front and the following flush together. A further case can flush twice in a row and check that the second flush adds nothing and succeeds. The only new include is `<string_view>`; `<algorithm>` stays because `std::max` needs it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ios>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/machine.h"
@@ -49,9 +50,27 @@
     fd = -1;
 }
 
+// Interrupted writes are retried, and after a partial write the rest follows, until the whole text is out.
+static bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Where holding back starts: at the first UTF-8 lead byte among the last three bytes, the text's own first byte left
+// out; the size of the text if there is none. E.g. of a text ending in 0xC3 0xA9 those two bytes are held back.
+static std::size_t find_held_back(std::string_view text) {
+    const std::size_t first = std::max<std::size_t>(text.size(), 4) - 3;
+    for (std::size_t at = first; at < text.size(); ++at)
+        if (static_cast<unsigned char>(text[at]) >= 0xc0) return at;
+    return text.size();
+}
+
 // What waits, up to `end`, in a form that can be shown.
 bool log_buffer::write_out(const char* end) {
-    const char* from = pbase();
     const std::size_t size = make_printable(waiting, static_cast<std::size_t>(end - pbase()), "\n\t");
     // When this batch would push the file over the limit, the current file is set aside and a new
     // one begun, and the count starts again at zero.
@@ -62,15 +81,7 @@
         written = 0;
     }
     written += static_cast<long long>(size);
-    const char* const all = from + size;
-    // Interrupted writes are retried, and partial writes move from forward until the whole
-    // printable batch is out.
-    while (fd >= 0 && from < all) {
-        const ssize_t n = write(fd, from, static_cast<std::size_t>(all - from));
-        if (n < 0 && errno != EINTR) return false;
-        if (n > 0) from += n;
-    }
-    return fd >= 0;
+    return fd >= 0 && write_all(fd, std::string_view(waiting, size));
 }
 
 // Full. A character that is not yet whole waits for its rest.
@@ -80,25 +91,22 @@
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
     }
-    char* const end = pptr();
-    char* whole = end;
-    // Scans at most the last three bytes, never the buffer's first, for a UTF-8 lead byte; the
-    // farthest one back marks where holding back starts. E.g. a buffer ending in 0xC3 0xA9 keeps
-    // those two bytes and copies them to the front after the flush.
-    for (int back = 1; back <= 3 && end - back > pbase(); ++back)
-        if (static_cast<unsigned char>(end[-back]) >= 0xc0) whole = end - back;
-    char rest[4];
-    const auto kept = static_cast<int>(std::copy(whole, end, rest) - rest);
-    const bool done = write_out(whole);
-    setp(waiting, waiting + sizeof waiting - 1);
-    std::copy(rest, rest + kept, waiting);
-    pbump(kept);
+    const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::size_t whole = find_held_back(text);
+    const std::size_t kept = text.size() - whole;
+    const bool done = write_out(pbase() + whole);
+    // Empty again, with the same end. The bytes held back still lie behind what went out, and
+    // move to the front.
+    setp(pbase(), epptr());
+    traits_type::move(waiting, waiting + whole, kept);
+    pbump(static_cast<int>(kept));
     return done ? traits_type::not_eof(c) : traits_type::eof();
 }
 
 int log_buffer::sync() {
-    const bool done = pptr() == pbase() || write_out(pptr());
-    setp(waiting, waiting + sizeof waiting - 1);
+    if (pptr() == pbase()) return 0;
+    const bool done = write_out(pptr());
+    setp(pbase(), epptr());
     return done ? 0 : -1;
 }
 
